When libpng refuses a picture, the error text from `write_png_file` is hard to act on. A zero width gives only "Invalid IHDR data": it does not name the file, and the warning in which libpng states the actual cause is thrown away. A libpng that will not start, for example because of a version mismatch, is reported as "out of memory".

Failures in the encoding step should name the temporary file, as a failed close already does, and include libpng's own warnings. "Out of memory" should not be claimed when libpng gave another reason. Warnings during a successful save should stay silent.

libpng talks to this code through two callbacks. The fatal one, `png_error_exit`, stores the message in the string behind the error pointer, appends the system's reason when `errno` is set, and jumps out. The other one, `png_warning_ignore`, has an empty body, so whatever libpng says as a warning is lost. That would be harmless if warnings were only remarks about pictures that get written anyway, but libpng also uses them to explain a failure that is about to follow.

The header check is the clearest case. For a zero width, libpng first warns "Image width is zero in IHDR" and then raises the general error "Invalid IHDR data". Zero height and sizes above libpng's limits follow the same pattern. The caller therefore receives the general sentence and never the specific one, although libpng has handed over both.

The second gap is the file name. When `std::fclose` fails, the message starts with `temp`, but `encode_png` writes straight into the caller's `error` and knows no path. `write_png_file` is called from the contact sheet, offline and storyboard tools, and a tool that saves several pages would leave the user guessing which one failed. The right place for the prefix is `write_png_file`, where `temp` is at hand, so that `encode_png` can stay concerned with libpng alone.

The third gap is the branch for a null `png`. It always says "out of memory", yet `png_create_write_struct` also returns null when the library at run time does not match the version string passed to it. In that case libpng explains itself in a warning, which is dropped today, so the user is told something untrue. Once warnings are kept, I can choose the text by whether there is one: with none, "out of memory" stays the best guess; otherwise a neutral "libpng did not start" is followed by libpng's own words. If a real allocation failure comes with a warning, that warning says so, and the combined message is still correct.

To carry both kinds of text I want a small struct, `PngReport`, with an `error` and a `warnings` string, and its address becomes the error pointer. The alternative is to append warnings directly to the existing `error` string. That does not work well, because `png_error_exit` assigns to that string and would overwrite them, and because the check `error.empty()` would then mistake a harmless warning for a failure reason. Printing warnings to `stderr` is another option, but it would make noise on successful saves and separate the cause from the error text that the caller handles.

The struct has to live in `write_png_file`. The comment above `encode_png` says that nothing with a destructor may live across the `setjmp`, and two strings certainly have destructors. Passing `PngReport` by reference respects that rule. The warning callback returns normally, so its string work is safe, and `png_error_exit` still has no named string of its own when it calls `png_longjmp`.

Take the path `sheet.png` with width 0 and height 3. Today `error` ends up as "Invalid IHDR data". With the new code, `report.error` holds that same text, `report.warnings` holds "Image width is zero in IHDR", and the caller gets "sheet.png.tmp: Invalid IHDR data (Image width is zero in IHDR)". For a full disk during encoding, today's text is libpng's write error followed by ": No space left on device"; the new text is the same with "sheet.png.tmp: " in front, and without parentheses if no warning came.

A warning can repeat within one picture, so I keep a text only when the collected string does not already contain it, and join different ones with "; ". This also drops a warning that is merely part of an earlier one, which loses nothing for the reader. On success the report is simply discarded, so a picture that is written with a warning still returns true without any text in `error`. The `errno = 0` line has to stay directly before the encoding, since `png_error_exit` relies on it to decide whether a system reason exists.

A test should call `write_png_file` with width 0 and check that it returns false, that `error` contains the temporary file's name, and that it contains both the general message and the width warning. I would look for substrings rather than the complete text, because the wording belongs to libpng and may vary between releases. The version mismatch is hard to provoke from a test, so that branch needs careful reading instead. Existing callers compile as before, since the signature does not change.

@@ -10,30 +10,48 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+// What libpng says while it writes one picture; the callbacks reach it as the error pointer.
+// The warnings matter when the picture fails: libpng often names the cause in a warning
+// ("Image width is zero in IHDR") and then stops with a general error ("Invalid IHDR data").
+namespace {
+struct PngReport {
+    std::string error;      // the fatal error, empty if there was none
+    std::string warnings;   // in the order they came, with "; " between them
+};
+}
+
 // Called by libpng on a fatal error: keep the message, then leave through setjmp.
 // A failed write (a full disk) also gives the system's reason.
 static void png_error_exit(png_structp png, png_const_charp message) {
     const int code = errno;
-    std::string *error = static_cast<std::string *>(png_get_error_ptr(png));
-    *error = message;
-    if (code) *error += std::string(": ") + std::strerror(code);
+    PngReport *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    report->error = message;
+    if (code) report->error += std::string(": ") + std::strerror(code);
     png_longjmp(png, 1);
 }
 
-static void png_warning_ignore(png_structp, png_const_charp) {}
+// Called by libpng on a warning: keep the text in case the picture fails, and go on.
+// A text that is already there is not repeated.
+static void png_warning_keep(png_structp png, png_const_charp message) {
+    PngReport *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    if (report->warnings.find(message) != std::string::npos) return;
+    if (!report->warnings.empty()) report->warnings += "; ";
+    report->warnings += message;
+}
 
-// The libpng part; false leaves the reason in error. Kept apart from write_png_file so
-// that nothing with a destructor lives across the setjmp.
-static bool encode_png(FILE *fp, png_bytep *rows, int width, int height, std::string &error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_error_exit,
-                                              png_warning_ignore);
+// The libpng part; false leaves the reason in report.error. Kept apart from write_png_file
+// so that nothing with a destructor lives across the setjmp.
+static bool encode_png(FILE *fp, png_bytep *rows, int width, int height, PngReport &report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_error_exit,
+                                              png_warning_keep);
     if (!png) {
-        error = "out of memory";
+        // A library of the wrong version also ends here, and says so in a warning.
+        report.error = report.warnings.empty() ? "out of memory" : "libpng did not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (error.empty()) error = "out of memory";
+        if (report.error.empty()) report.error = "out of memory";
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -67,8 +85,13 @@
         rows[size_t(y)] = const_cast<png_bytep>(rgb + row_bytes * size_t(source));
     }
 
+    PngReport report;
     errno = 0;   // so that a library error can tell whether the system gave a reason
-    bool ok = encode_png(fp, rows.data(), width, height, error);
+    bool ok = encode_png(fp, rows.data(), width, height, report);
+    if (!ok) {
+        error = temp + ": " + report.error;
+        if (!report.warnings.empty()) error += " (" + report.warnings + ")";
+    }
     if (std::fclose(fp) != 0 && ok) {
         error = temp + ": " + std::strerror(errno);
         ok = false;
